The reader can save to and load from the quick slot through the save dialog as well as through the menu, but our checks on the dialog's quick entry stop at how it is listed. Please cover a quick save made in the menu and loaded in the dialog, and the reverse, each across a restart. Also cover closing the dialog, which must leave the story and the quick save alone.

The dialog checks that end the picture test look at how the slots are listed. For entry 10 they compare three members: slot is "quick", picture is true and saved is true. That says the dialog knows a quick save exists, but not that picking the entry brings it back. The automation actions include savedialog load quick and savedialog close, so both can be driven headless without touching the player.

What I want to pin down is that the menu and the dialog mean the same slot. The simplest proof is to save through one and load through the other, in both directions. Both directions need the same story, the same two clicks and the same expectations, so I put them in a helper, CheckQuickSlot, which takes the save actions and the load actions. Each call makes its own GameDir, so the second direction cannot pass by loading the file that the first one left behind. SCOPED_TRACE names the actions, because a failure inside the helper would otherwise not say which direction broke.

The load happens in a second run, on the first page. I prefer that to loading later in the same run, because kSavePointStory sets n to 1 at its start and to 5 only after "two". If the load came right after the save, n would already be 5 and the variable check would prove nothing. Take savedialog load quick doing nothing at all: the present check on entry 10 still succeeds, since the slot is listed as saved. Under the new test the second run would draw only "one" and leave n at 1, so both expectations fail. A working load draws "one" and then "two", the start of the saved page, with n at 5. Before loading, the helper also asserts that mirt-quick.dat has kSlotFileBytes bytes, so a save that wrote nothing is reported as a save problem.

Closing needs its own test, because its outcome is that nothing happens. I make a quick save first, so that there is something a wrong close could load or overwrite. The second run then opens and closes the dialog on "two" and clicks once more. The texts must be "one", "two", "three"; a stray load would draw "two" a second time. I also require that no save, load, quicksave or quickload event is traced, and that the bytes of mirt-quick.dat are the same as before. The final click matters too, since it shows that the story takes input again once the dialog is gone.

I leave out two expectations on purpose. I do not check which event a quick load through the dialog traces: it is probably quickload, but the texts and n already show the result the reader cares about. I also do not check what the state dump holds for a closed dialog, because that shape still has to be checked and is not the point here.

@@ -27,6 +27,19 @@
   Strings out;
   for (const QJsonObject& e : g.EventsOf(ev)) out.push_back(JsonText(e.value("ok")));
   return out;
+}
+
+// Quick saves two clicks into the story with the save actions, then loads
+// on the first page of a new run with the load actions.
+void CheckQuickSlot(const std::string& save, const std::string& load) {
+  SCOPED_TRACE(save + load);
+  GameDir g;
+  g.Script(kSavePointStory);
+  EXPECT_EQ(g.Run("click\nclick\n" + save), 0);
+  ASSERT_EQ(g.Read("mirt-quick.dat").size(), mirt::kSlotFileBytes);
+  const QJsonObject d = g.RunAndDump(load);
+  EXPECT_EQ(g.Texts(), (Strings{"one", "two"}));
+  EXPECT_EQ(Var(d, "n"), 5);
 }
 
 }  // namespace
@@ -174,3 +187,23 @@
   EXPECT_TRUE(Holds(At(entries, "10"), R"({"slot":"quick","picture":true,"saved":true})"));
   EXPECT_EQ(Str(At(entries, "2.caption")).substr(0, 3), "2: ");
 }
+
+TEST(ReaderSaves, TheDialogAndTheMenuShareTheQuickSlot) {
+  CheckQuickSlot("menu QuickSave\n", "savedialog\nsavedialog load quick\n");
+  CheckQuickSlot("savedialog\nsavedialog save quick\n", "menu QuickLoad\n");
+}
+
+TEST(ReaderSaves, ClosingTheDialogSavesAndLoadsNothing) {
+  GameDir g;
+  g.Script(kSavePointStory);
+  g.Run("click\nclick\nmenu QuickSave\n");
+  const std::string quick = g.Read("mirt-quick.dat");
+  ASSERT_EQ(quick.size(), mirt::kSlotFileBytes);
+  // The story stays on its page and reads on at the next click.
+  const QJsonObject d = g.RunAndDump("click\nsavedialog\nsavedialog close\nclick\n");
+  EXPECT_EQ(g.Texts(), (Strings{"one", "two", "three"}));
+  EXPECT_EQ(Var(d, "n"), 5);
+  for (const char* ev : {"save", "load", "quicksave", "quickload"})
+    EXPECT_TRUE(g.EventsOf(ev).empty()) << ev;
+  EXPECT_EQ(g.Read("mirt-quick.dat"), quick);
+}
